The quest hand lands in the wrong place whenever a pivot is off centre. Beside a stat row, a button whose pivot is not in its middle horizontally shifts the hand by the same offset twice, so it can cover the button or drift away from it. The hand's own pivot and scale are ignored for every target, and the choice between above and below compares pivots instead of middles. The hand should touch a menu button, or keep its gap beside a stat row, whatever the pivots or the hand's scale. Centred, unscaled layouts must look as they do today.

The hand is placed in two functions, and both do their own arithmetic on the rectangle of the target. The general QuestHandMoveToTarget puts the hand above or below the target, and the overload for eSubUI::Status puts it to the left, turned by 90 degrees. Both are right when every pivot is centred and the hand has scale 1. Outside that case they go wrong, and not in the same way.

The clearest fault is in the Status overload. It starts from target.x, which is the left edge of the target measured from the target's pivot, so the pivot is already accounted for. It then adds a, which is (0.5 - pivot.x) * width. That term is the distance from the pivot to the middle, and it belongs in the general function, which starts from the pivot. Here it counts the pivot a second time.

Take a button 200 wide with its pivot at the left edge, and a centred hand 60 high. Then target.x is 0, a is 100, left is -30, and the position becomes -30 + 100 - 85 = -15. The turned hand extends 30 to each side of that, so it spans -45 to 15 and covers the first 15 units of the button. The right answer is -115, which leaves exactly 85 between the hand and the button's edge. With the pivot at the right edge, the present lines give -415 where -315 is right. A centred pivot makes a zero, which is why the worked example of -215 in the comment holds.

The second fault is shared by both functions. SetLocalPosition places the hand's pivot, yet the code treats that point as the hand's middle. The comment in the general function admits this, since it says the rectangles touch when the hand's pivot is centred. A pointing image could reasonably have its pivot at the fingertip or the wrist, so this is a condition that a layout change can break without any warning.

For example, put a target 100 high in the upper half of the screen, with a hand 60 high whose pivot is on its bottom edge. The present position is y = -80, so the hand spans -80 to -20 and overlaps the lower 30 units of the button. The new lines give -110, so the hand spans -110 to -50 and ends exactly at the button's edge. In the lower half the hand is turned by 180 degrees, which flips the correction as well: 80 today and 110 afterwards.

The hand's scale has the same kind of effect. SetParent is called with false, so the hand keeps its local scale under the new parent, while rect() gives the unscaled size. A hand 60 high drawn at scale 1.5 is really 90 high, so at y = -80 it reaches 15 units into the target. Scaling the size gives a distance of 95 instead, and the two rectangles touch again.

Last, the choice between above and below compares targetRect.position().y with the root's position().y, and both of those are pivot positions. Suppose that one local unit is one world unit and that a button 100 high has its pivot on its bottom edge, 30 units under the screen's middle. The button's own middle is then 20 units over the middle of the screen, yet the hand is put above it. Comparing the middles of both rectangles, through TransformPoint, makes this decision independent of the pivots too. The comparison stays strict, and a missing root still counts as height 0.

I could just drop a from the Status overload, which would cure the worst case. The hand's pivot would then still need a correction in three orientations, each with different signs, spread over two functions. That is how the present mismatch arises, so I prefer a single formula that works for every side.

The formula describes a side by the unit step from the hand towards the target, plus the turn that goes with it. The hand is drawn pointing up, so after the turn its local up runs along that step, and its local right runs along (towardY, -towardX). The distance between the two middles is half of the target's size along the step, plus half of the hand's height, plus the gap. Subtracting the turned offset from the hand's pivot to its middle then gives the position to set.

I keep this arithmetic away from quaternions on purpose. Multiplying by a quaternion for 180 or -90 degrees would bring small rounding errors into positions that are whole numbers today. With steps of 0, 1 and -1, the centred cases still come out as 80 above, -80 below and -215 beside a row. The rotation itself still goes through Quaternion::Euler, and zero degrees should give the same identity rotation that the code sets explicitly now.

Because the formula only needs plain numbers, it can be constexpr, and the worked examples from the comments can become static_assert lines. They cover the centred cases, a row button with its pivot at either edge, and a hand with its pivot on the bottom edge. A wrong sign then stops the build, which is stronger than a comment that claims -130 and -215. All the numbers involved are exact in float, so comparing with equality is safe.

The order of operations matters in one respect. Reparenting has to come before measuring, because a hand with stretched anchors takes its size from its parent. Both functions already call SetParent first, and I leave that call where it is. The early exits and the final Show also stay in the members, so the rule that Show obeys the tutorial overlay still applies to both kinds of target.

One thing has to be checked in the layout: whether an animation changes the scale of the hand object itself. If it does, the distance would be taken from the scale at the moment of placement, and the animation would be better placed on a child image. A negative horizontal scale works, since the size uses the absolute value while the offset of the middle keeps its sign. With a centred pivot and scale 1, none of this has any effect.

The static assertions cannot reach the parts that read real nodes. A test of the panel should place a row button with its pivot at the left edge and expect x = -115 for the sizes above. It should also give the hand a scale of 1.5 and check that its edge meets the menu button's edge, and use a button whose pivot and middle lie on opposite sides of the screen's middle. The tests of the program ask IsHandShown after various events, and since the hand is shown and hidden by the same calls as before, those answers should stay the same.

@@ -5,12 +5,17 @@
  * to point or whether to hide. The tutorial overlay sets a flag that Show obeys, and closing it
  * runs the same decision again. InitReference makes the subscriptions and Disable drops them;
  * Enable does not bring them back.
+ *
+ * Where the hand lands is worked out from the middles and sizes of the two rectangles, so neither
+ * pivot shifts it and a scaled hand still keeps its distance. HandSpot holds that arithmetic.
  */
 #include "ui/hud/UQuestHandUI.h"
 
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
+#include "engine/Vector3.h"
 #include "player/Player.h"
 #include "player/SnapshotData.h"
 #include "player/SnapshotDataProperty.h"
@@ -19,11 +24,13 @@
 #include "ui/screens/character/UStatusButtonElement.h"
 #include "ui/screens/character/UStatusUI.h"
 
+#include <cmath>
+
 namespace
 {
 // The limit is inclusive: order 14 still gets the hand, order 15 disables it.
 constexpr std::int64_t kLastGuidedQuest = 14;
-// How far left of a stat row the hand sits, in layout units.
+// The space left free between the button of a stat row and the hand on its left, in layout units.
 constexpr float kRowGap = 85.0f;
 
 // Ties a quest to the stat row it asks for and to the scroll bar value set when the hand points
@@ -43,10 +50,106 @@
     {eQuestType::CriticalDamage, eStatusType::CriticalDamage, 0.25f},
 };
 
+// A side of the target that the hand can take: the unit step from the hand towards the target, and
+// the turn that makes the hand, which is drawn pointing up, point along that step.
+struct HandSide
+{
+    float towardX;
+    float towardY;
+    float degrees;
+};
+constexpr HandSide kBelow{0.0f, 1.0f, 0.0f};
+constexpr HandSide kAbove{0.0f, -1.0f, 180.0f};
+constexpr HandSide kLeft{1.0f, 0.0f, -90.0f};
+
+// A rectangle as its middle, measured from the pivot, and its size.
+struct Extent
+{
+    float midX;
+    float midY;
+    float width;
+    float height;
+};
+
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// Where the hand's pivot goes, measured from the target's pivot, so that the hand lies on `side`
+// of the target with `gap` between the two rectangles.
+constexpr Spot HandSpot(const Extent& target, const Extent& hand, const HandSide& side, float gap)
+{
+    // The steps are 0, 1 or -1, so their squares pick the target's size along the step. The hand
+    // always points along the step, so it is the hand's height that counts on every side.
+    const float along = target.width * side.towardX * side.towardX +
+                        target.height * side.towardY * side.towardY;
+    const float reach = (along + hand.height) * 0.5f + gap;
+    // From the hand's pivot to its middle, after the turn: the hand's up runs along the step and
+    // its right along (towardY, -towardX).
+    const float midX = hand.midX * side.towardY + hand.midY * side.towardX;
+    const float midY = hand.midY * side.towardY - hand.midX * side.towardX;
+    return {target.midX - side.towardX * reach - midX, target.midY - side.towardY * reach - midY};
+}
+
+// A target of 200 by 100 and a hand of 40 by 60, all pivots centred.
+static_assert(HandSpot({0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 40.0f, 60.0f}, kBelow, 0.0f).y == -80.0f);
+static_assert(HandSpot({0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 40.0f, 60.0f}, kAbove, 0.0f).y == 80.0f);
+static_assert(HandSpot({0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 40.0f, 60.0f}, kLeft, 85.0f).x == -215.0f);
+// The target's pivot at its left edge, then at its right edge.
+static_assert(HandSpot({100.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 40.0f, 60.0f}, kLeft, 85.0f).x == -115.0f);
+static_assert(HandSpot({-100.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f, 40.0f, 60.0f}, kLeft, 85.0f).x == -315.0f);
+// The hand's pivot at its bottom edge.
+static_assert(HandSpot({0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 30.0f, 40.0f, 60.0f}, kBelow, 0.0f).y == -110.0f);
+static_assert(HandSpot({0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 30.0f, 40.0f, 60.0f}, kAbove, 0.0f).y == 110.0f);
+
 // Without a save the order reads 0, which counts as an early quest and keeps the hand running.
 std::int64_t QuestOrder()
 {
     return Player::SnapshotDataProperty().HasData() ? Player::Data().QuestOrder() : 0;
+}
+
+Extent ExtentOf(const engine::RectTransform& node)
+{
+    const engine::Rect rect = node.rect();
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, rect.width, rect.height};
+}
+
+// The extent in the parent's units, before any turn. A mirrored node has its middle on the other
+// side of the pivot, but its size stays positive.
+Extent ScaledExtentOf(const engine::RectTransform& node)
+{
+    const Extent own = ExtentOf(node);
+    const engine::Vector3 scale = node.localScale();
+    return {own.midX * scale.x, own.midY * scale.y, own.width * std::abs(scale.x),
+            own.height * std::abs(scale.y)};
+}
+
+// The world height of a node's middle; position() would give that of its pivot.
+float MiddleHeight(const engine::RectTransform& node)
+{
+    const Extent own = ExtentOf(node);
+    return node.TransformPoint({own.midX, own.midY, 0.0f}).y;
+}
+
+// Above the middle of the screen the hand sits below the button pointing up, else above it
+// pointing down. The safe area's centre is the middle of the screen.
+HandSide SideFor(const engine::RectTransform& target)
+{
+    const engine::RectTransform* root = UIManager::Instance().Root();
+    const float middle = root ? MiddleHeight(*root) : 0.0f;
+    return MiddleHeight(target) > middle ? kBelow : kAbove;
+}
+
+// Expects the hand to be a child of the target already: with stretched anchors its size depends on
+// the parent.
+void PlaceHand(engine::RectTransform& hand, const engine::RectTransform& target, const HandSide& side,
+               float gap)
+{
+    const Spot spot = HandSpot(ExtentOf(target), ScaledExtentOf(hand), side, gap);
+    hand.SetLocalPosition({spot.x, spot.y, 0.0f});
+    hand.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, side.degrees));
 }
 } // namespace
 
@@ -171,29 +274,8 @@
     if (!_questHand)
         return;
     _questHand->SetParent(&targetRect, false);
-    const engine::Rect target = targetRect.rect();
-    const engine::Rect hand = _questHand->rect();
-    // Horizontal offset from the target's pivot to its middle: 0 for a centred pivot, and 100 for
-    // a pivot at the left edge of a 200 wide button.
-    const float a = (0.5f - targetRect.pivot().x) * target.width;
-    // Above the middle of the screen the hand sits below the button pointing up, else above it
-    // pointing down. The safe area's centre is the middle of the screen.
-    const engine::RectTransform* root = UIManager::Instance().Root();
-    const float middle = root ? root->position().y : 0.0f;
-    // Half of both heights, so the two rectangles touch without overlapping when the hand's pivot
-    // is centred. A target 100 high and a hand 60 high give 80.
-    const float reach = (target.height + hand.height) * 0.5f;
-    const float centreY = target.y + target.height * 0.5f;
-    if (targetRect.position().y > middle)
-    {
-        _questHand->SetLocalPosition({a, centreY - reach, 0.0f});
-        _questHand->SetLocalRotation(engine::Quaternion::identity());
-    }
-    else
-    {
-        _questHand->SetLocalPosition({a, centreY + reach, 0.0f});
-        _questHand->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
-    }
+    // No gap: the two rectangles touch without overlapping.
+    PlaceHand(*_questHand, targetRect, SideFor(targetRect), 0.0f);
     Show();
 }
 
@@ -205,13 +287,7 @@
         return;
     }
     _questHand->SetParent(&targetRect, false);
-    const engine::Rect target = targetRect.rect();
-    const float a = (0.5f - targetRect.pivot().x) * target.width;
-    // Turned by 90 degrees, the hand extends sideways by its height, so half of that height is
-    // taken off the row's left edge. A centred row 200 wide and a hand 60 high give -130, and the
-    // gap then puts the hand at -215.
-    const float left = target.x - _questHand->rect().height * 0.5f;
-    _questHand->SetLocalPosition({left + a - kRowGap, target.y + target.height * 0.5f, 0.0f});
-    _questHand->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, -90.0f));
+    // The rows are stacked, so above or below the button the hand would cover a neighbouring row.
+    PlaceHand(*_questHand, targetRect, kLeft, kRowGap);
     Show();
 }
